The percentage tests can pass even when a calculation reports the wrong outcome. The harness only counts completed runs, so a test that does not look at the count never notices a chain that stopped, or one that completed when it should have stopped. Make every run in these tests state whether it must complete or stop, and fail when the stage reports otherwise. Also cover a stopped chain that is run again with the same thresholds, one that recovers once the thresholds are usable, and a quotient too large for any integer.

The harness method calc() calls stage.calc(thresholdsIn) and raises done when the call returns true. It checks nothing itself. The stage's return value says whether the chain ran to its end or was stopped by a fault, so it matters as much as the percentages. In the present harness it becomes a number that each test has to remember to read.

Some tests do not read it. In ConstantsReadNoneUntilFirstStored, the span half sets the first threshold to 5.0, runs, and then checks only that wire 0 holds 0 and wire 11 reads none. It never looks at span.done. The two stop tests have a related gap: each runs once with the default thresholds and then sets done to 0, which throws away the result of that first run. If the first run had wrongly reported a stop, nothing would show it.

A concrete case shows the weakness. Suppose SpanPercentages::calc() computed its wires correctly for the default thresholds but returned false. In SpanStopsWhenFirstEqualsLast, done would stay 0 after the first run, would be set to 0 again, and would still be 0 after the second run. The wires would match expected, so the test would pass. With the new harness the first calc() fails at once, because it requires true.

I put the check inside the harness instead of at each call. calc() now means a run that has to complete, and calcStopped() means a run that has to be stopped by a fault. A test then states its expectation by choosing the method, and it cannot run the stage through the harness without stating one. Tests that already call calc() for ordinary thresholds gain the check without changing, provided their chains complete, which they should, since a chain only stops on a fault.

The alternative is to return the bool from calc() and wrap each call in EXPECT_TRUE or EXPECT_FALSE. That would report the line of the test itself, whereas a failure inside the harness reports the harness line. I accept that cost, because gtest still names the failing test, and the message says whether the chain stopped or completed unexpectedly. The wrapping would touch every call, and a later test could still ignore the result. I use the EXPECT forms so that the wire checks that follow still run and add detail to a failure.

With that in place the done counter has no purpose left, so the member, its resets and the assertions on it go. No check is weakened by this. In DefaultThresholds, ASSERT_EQ(span.done, 1) after one run says exactly that the run completed, and calc() now says so itself. In the stop tests, done being 0 after the reset says that the second run did not complete, which is what calcStopped() requires. The class comment mentions done, so it has to be reworded too.

The stop tests also leave a path open that deserves a check. Each arithmetic step, ArithStep, remembers the operands of its last run, and when the next operands are bit for bit the same it returns the kept outcome instead of computing again. For a step that faulted, that outcome has to be a fault once more. The present tests run the stopping thresholds only once, so they never check this repeat. A mistake there would let a second run continue past the faulted division and complete, while the first one stopped correctly.

So each stop test now runs a second time with unchanged thresholds. For the span stage the first and last thresholds are both 5, the divisor is 0, and pct 1 faults. The repeat must stop again and leave the same wires: 0, none, 22, and so on up to 100. For the full-scale stage the last threshold is 0, and the repeat must again leave wire 0 reading none while the other wires keep 20 up to 100.

The opposite risk is a fault that sticks. After the repeat, each test puts back the usable value, 0.5 for the first threshold in the span case and 5.0 for the last one in the full-scale case. The operands of the faulted step then differ from the kept ones, so it has to compute afresh. I compare all twelve wires with the results for the default thresholds, so wire 1 of the span stage must read 11 again and wire 0 of the full-scale stage must read 10.

Division by zero is not the only fault. The step also fails when an integer result does not fit, meaning that no 64-bit integer can hold it. I use 1e300 for the threshold of wire 5. The full-scale quotient is 1e300 divided by 0.05, about 2e301, and the span quotient is about 2.2e301. Both are finite as doubles but far beyond 2^63, so the integer rule alone causes the fault. The test expects wire 5 to read none and the run to stop, and then 56 and 60 once the threshold is 3 again. I leave the other wires out of the stopped check, because what they hold depends on the order of the steps, which is not what this case is about.

FullScaleCompletesWhereSpanStops has a name that promises a comparison, but it only runs the full-scale stage and, of the twelve wires, only checks wire 0. With the first threshold at 5.0, the full-scale divisor is still 0.05, so wire 0 is 100 and the other wires keep their default percentages. I check all twelve wires, and then run the span stage on the same thresholds with calcStopped(), so that both halves of the name are tested.

Nothing outside the tests changes, and the expected percentages in the existing checks stay as they are. What remains to be confirmed by a run is that every other test calling calc() uses thresholds whose chain completes. If one of them fails on the new check, it has been ignoring a stopped chain, and that is exactly what the harness should reveal.

@@ -17,8 +17,8 @@
 
 using Wires = std::array<std::optional<int>, 12>;  // nullopt: the wire reads none
 
-// The percentages over a cable of twelve settable thresholds; done counts the runs that
-// completed.
+// The percentages over a cable of twelve settable thresholds. Every run checks the outcome the
+// stage reports: calc() that the chain completed, calcStopped() that a fault stopped it.
 template <class Percentages>
 class PercentHarness : public testing::Harness {
  public:
@@ -27,9 +27,8 @@
     link(thresholdsIn, thresholds.cable.out);
     rt.setLive(true);
   }
-  void calc() {
-    if (stage.calc(thresholdsIn)) ++done;
-  }
+  void calc() { EXPECT_TRUE(stage.calc(thresholdsIn)) << "the chain stopped"; }
+  void calcStopped() { EXPECT_FALSE(stage.calc(thresholdsIn)) << "the chain completed"; }
   Wires wires() const {
     Wires w;
     for (int i = 0; i < 12; ++i) {
@@ -45,7 +44,6 @@
   ValueCable thresholds{rt};
   WireDataPoint thresholdsIn;
   Percentages stage;
-  int done = 0;
 };
 
 Wires ints(std::array<int, 12> a) {
@@ -58,12 +56,10 @@
   PercentHarness<SpanPercentages> span;
   span.calc();
   EXPECT_EQ(span.wires(), ints({0, 11, 22, 33, 44, 56, 67, 78, 83, 89, 94, 100}));
-  ASSERT_EQ(span.done, 1);
 
   PercentHarness<FullScalePercentages> full;
   full.calc();
   EXPECT_EQ(full.wires(), ints({10, 20, 30, 40, 50, 60, 70, 80, 85, 90, 95, 100}));
-  ASSERT_EQ(full.done, 1);
 }
 
 // With the first threshold 0 and the last 100 both stages divide by exactly 1, so the threshold
@@ -131,38 +127,68 @@
 TEST(PercentagesFailure, SpanStopsWhenFirstEqualsLast) {
   PercentHarness<SpanPercentages> span;
   span.calc();
-  span.done = 0;
   span.thresholds.values[0] = Value::real(5.0);
-  span.calc();
-  EXPECT_EQ(span.done, 0);
+  span.calcStopped();
   // pct 1 divides by 0 and reads none; the rest keep the first run's results.
   const Wires expected{0, std::nullopt, 22, 33, 44, 56, 67, 78, 83, 89, 94, 100};
   EXPECT_EQ(span.wires(), expected);
+
+  // Unchanged thresholds stop it again: the kept outcome of a faulted step is a fault.
+  span.calcStopped();
+  EXPECT_EQ(span.wires(), expected);
+
+  // The fault does not outlast the thresholds that caused it.
+  span.thresholds.values[0] = Value::real(0.5);
+  span.calc();
+  EXPECT_EQ(span.wires(), ints({0, 11, 22, 33, 44, 56, 67, 78, 83, 89, 94, 100}));
 }
 
 TEST(PercentagesFailure, FullScaleStopsWhenLastIsZero) {
   PercentHarness<FullScalePercentages> full;
   full.calc();
-  full.done = 0;
   full.thresholds.values[11] = Value::real(0.0);
-  full.calc();
-  EXPECT_EQ(full.done, 0);
+  full.calcStopped();
   const Wires expected{std::nullopt, 20, 30, 40, 50, 60, 70, 80, 85, 90, 95, 100};
   EXPECT_EQ(full.wires(), expected);
+
+  // Stopped again by unchanged thresholds, complete again with a last one to divide by.
+  full.calcStopped();
+  EXPECT_EQ(full.wires(), expected);
+  full.thresholds.values[11] = Value::real(5.0);
+  full.calc();
+  EXPECT_EQ(full.wires(), ints({10, 20, 30, 40, 50, 60, 70, 80, 85, 90, 95, 100}));
+}
+
+// A finite quotient that no 64-bit integer holds stops the chain as a division by zero does.
+TEST(PercentagesFailure, StopsWhenQuotientFitsNoInteger) {
+  PercentHarness<SpanPercentages> span;
+  PercentHarness<FullScalePercentages> full;
+  span.thresholds.values[5] = Value::real(1e300);
+  full.thresholds.values[5] = Value::real(1e300);
+  span.calcStopped();
+  full.calcStopped();
+  EXPECT_TRUE(span.stage.percent(5).isNone());
+  EXPECT_TRUE(full.stage.percent(5).isNone());
+
+  span.thresholds.values[5] = Value::real(3);
+  full.thresholds.values[5] = Value::real(3);
+  span.calc();
+  full.calc();
+  EXPECT_EQ(span.wires()[5], 56);
+  EXPECT_EQ(full.wires()[5], 60);
 }
 
 TEST(PercentagesFailure, ConstantsReadNoneUntilFirstStored) {
   PercentHarness<SpanPercentages> span;
   span.thresholds.values[0] = Value::real(5.0);
-  span.calc();
+  span.calcStopped();
   // The 0 is stored before the divisions start; the 100 only after all of them.
   EXPECT_EQ(span.stage.percent(0), Value::integer(0));
   EXPECT_TRUE(span.stage.percent(11).isNone());
 
   PercentHarness<FullScalePercentages> full;
   full.thresholds.values[11] = Value();
-  full.calc();
-  EXPECT_EQ(full.done, 0);
+  full.calcStopped();
   EXPECT_TRUE(full.stage.percent(11).isNone());
 }
 
@@ -170,8 +196,11 @@
   PercentHarness<FullScalePercentages> full;
   full.thresholds.values[0] = Value::real(5.0);
   full.calc();
-  EXPECT_EQ(full.done, 1);
-  EXPECT_EQ(full.wires()[0], 100);
+  EXPECT_EQ(full.wires(), ints({100, 20, 30, 40, 50, 60, 70, 80, 85, 90, 95, 100}));
+
+  PercentHarness<SpanPercentages> span;
+  span.thresholds.values[0] = Value::real(5.0);
+  span.calcStopped();
 }
 
 }  // namespace
